The portion-number tests compare the three decoded cube indices in two separate places, once for the rows of the decode table and once for portion 80 in the cube-origin test. A mismatch there reports at most the portion number, never the grid sizes it was decoded with. State that comparison once, and have a mismatch identify both number and grid, with the same expectations as today.

DecodesWithKzFastest calls tarq::decode_portion for each DecodeCase row and then compares cube.ix, cube.jy and cube.kz with the row. The cube-origin test does the same by hand for portion 80: it decodes into c80 and compares c80.ix, c80.jy and c80.kz with 4, 7 and 1. These are the same three comparisons written twice, and they report differently. The loop appends c.n to each message, while the checks on c80 append nothing. Neither mentions n2 and n3, although the decoded indices depend on them as much as on the number.

I want one function that takes a DecodeCase and the two grid sizes, decodes the number, checks the three indices and returns the cube. DecodeCase already holds what such a check needs, a number and its expected indices, so portion 80 becomes one more value of that type. Returning the cube matters because the origin test goes on to pass c80 to cube_origin. A function that only compared an already decoded cube would need the number and the sizes passed again just for the message, and they could then drift from the ones used for decoding.

The alternative is to give DecodeCase its own n2 and n3 and move portion 80 into the table. Every row shown there uses 2 and 2, so that would repeat the same pair down the table. It would also separate the indices of portion 80 from the origin that is worked out from them. I keep the sizes as parameters and leave that check beside its arithmetic, with the comment placed just above the call it explains.

For the message I use SCOPED_TRACE once instead of streaming the same text after three comparisons. The trace is needed because a failure now points at a line inside the shared function, which does not say which case was being checked. The comparisons stay EXPECT_EQ, so a wrong ix does not hide a wrong jy or kz, and the remaining rows still run. The expected values do not change, including those of the row for -2147483648, where n - 1 wraps.

Portion 80 with n2 = 8 and n3 = 2 decodes from 79: 79 / 16 is 4 with remainder 15, then 15 / 2 is 7 and 15 % 2 is 1. Those are the indices checked today and the ones I pass as {80, 4, 7, 1}. If kz came out as 0, the present check would show c80.kz against 1 and nothing about the input, whereas the new one adds "portion 80 with n2 = 8, n3 = 2". For a table row such as -4, which gives -1, 0, -1, a mismatch today carries only -4; it will read "portion -4 with n2 = 2, n3 = 2". No further test is needed, since both existing tests exercise the shared check.

@@ -202,6 +202,17 @@
   int ix, jy, kz;
 };
 
+// Decodes the number of the case on a grid of n2 by n3 cubes per plane and checks all three
+// indices. The cube is returned, right or wrong, for checks that build on it.
+tarq::CubeIndex decode_checked(const DecodeCase& c, int n2, int n3) {
+  SCOPED_TRACE(testing::Message() << "portion " << c.n << " with n2 = " << n2 << ", n3 = " << n3);
+  tarq::CubeIndex cube = tarq::decode_portion(c.n, n2, n3);
+  EXPECT_EQ(cube.ix, c.ix);
+  EXPECT_EQ(cube.jy, c.jy);
+  EXPECT_EQ(cube.kz, c.kz);
+  return cube;
+}
+
 TEST(PortionNumber, DecodesWithKzFastest) {
   // With n2 = n3 = 2 a plane holds 4 cubes. Number 8 becomes 7: 7 / 4 = 1, remainder 3, then 3 / 2
   // = 1 and 3 % 2 = 1. Division truncates toward zero, so -4 becomes -5 and gives -1, 0, -1.
@@ -212,12 +223,7 @@
       {2147483647, 536870911, 1, 0},
       {-2147483648L, 536870911, 1, 1},       // n - 1 wraps in 32 bits
   };
-  for (const DecodeCase& c : cases) {
-    tarq::CubeIndex cube = tarq::decode_portion(c.n, 2, 2);
-    EXPECT_EQ(cube.ix, c.ix) << c.n;
-    EXPECT_EQ(cube.jy, c.jy) << c.n;
-    EXPECT_EQ(cube.kz, c.kz) << c.n;
-  }
+  for (const DecodeCase& c : cases) decode_checked(c, 2, 2);
 }
 
 TEST(PortionNumber, CubeOriginOfAnInnerAndOfTheLastPortion) {
@@ -231,12 +237,9 @@
   EXPECT_EQ(o3.z, 0.0);
 
   TaskParams second = task_of("-2 2 -3 3 0 1.5 0.05 16");
-  tarq::CubeIndex c80 = tarq::decode_portion(80, 8, 2);
   // Number 80 becomes 79: 79 / 16 = 4, remainder 15, then 15 / 2 = 7 and 15 % 2 = 1. The x origin
   // is therefore -2 + 16 * (4 * 0.05) = 1.2.
-  EXPECT_EQ(c80.ix, 4);
-  EXPECT_EQ(c80.jy, 7);
-  EXPECT_EQ(c80.kz, 1);
+  tarq::CubeIndex c80 = decode_checked({80, 4, 7, 1}, 8, 2);
   tarq::Point o80 = tarq::cube_origin(second, c80);
   EXPECT_NEAR(o80.x, 1.2, 1e-12);
   EXPECT_NEAR(o80.y, 2.6, 1e-12);
